The page stamp tests try eight kinds of drawing when they count changes, but the test that the window is told of a change with the page locked uses only five drawing calls. Numbers, discs beyond the table and discs that do not nest are missing there, and a failure does not say which call broke the rule. Please check the lock for all these kinds and name the one that fails. Please also check that drawing on the hidden page leaves both pages' frame input counts alone when input arrives mid-frame, since the window relies on those counts.

The stamp tests have two uneven views of what drawing means. The counting test has a local list of eight drawings, with a parallel array `onShown` that gives the number of changes each counts on the shown page. The lock test has its own shorter sequence: `clearWorkPage`, one `fillCircle`, one `fillBox`, one `printText` and one `fillNestedDiscs` with discs that nest. The two were written separately, so a drawing known to one test is not known to the other.

The gap matters because the lock rule applies to each drawing call. The window copies the shown page under `pageLock`, and `window_state.h` says that each drawing call on the shown page holds that lock. `printNumber`, a disc beyond the table and discs that do not nest may well take paths of their own. If `printNumber` told the window before it took the lock, the counting test would still see one change and one notice, and the lock test would not notice because it never prints a number.

The lock test is also vague when it fails. It compares one total, `told` with 6, and one total of `lockFree` with 0, after everything has run. Those totals are the flip plus five drawings. If one drawing told the window twice and another not at all, the sum would still be 6, and a non-zero `lockFree` would not say which call was at fault.

I want one list that both tests read. Each entry holds the name, the call and the changes it counts on the shown page, so the count sits beside the drawing and the parallel array indexed by `i` goes away. The alternative is to copy the three missing calls into the lock test and raise the total, but that keeps two lists that can drift apart again and still gives an anonymous failure. A list at namespace scope, in front of the fixture, is enough, because none of the calls needs anything from the fixture. The ring arrays move there with it, so the lambdas need no captures.

Merging the lists must not lose a case. The lock test prints `READY!` with `lineBreak` false, while the counting list prints its text with `lineBreak` true. I therefore keep the `READY!` call as an entry of its own, which makes nine. Its count of 1 follows from the present total: the flip and the other four drawings account for five of the six notices, and `setPages(1, 1)` adds none because page 1 is already shown. The counting test gains this entry as well, on the shown and on the hidden page.

In the lock test the flip gets its own check first. After `setPages(0, 1)` and `setPages(1, 1)`, `told` must be 1 and `lockFree` must be 0. Then both counters go back to zero before each drawing, and the expectations after it carry the drawing's name. Take the discs of radius 10 and then 20, which do not nest. Today the lock test never draws them, so it says nothing about them. With the shared list it expects `told` to be 2 for that entry and `lockFree` to be 0, so both notices have to come with the lock held.

If `printNumber` broke the rule in the way I describe above, the present lines would end with `told` at 6 and `lockFree` at 0, and pass. The new lines would reach the number entry with `told` at 1 and `lockFree` at 1, and the failure would print `number`. The probe itself stays as it is: a second thread tries the lock and is joined before the callback returns, so the plain `int` counters remain safe to reset between drawings.

The other thing the stamp carries is the input count at which each page's frame began. The last step of that test adds an input, asks for the same frame again and expects `opened + 6` for page 0 and `opened + 3` for page 1. It draws nothing afterwards. A drawing call that refreshed the count would make a frame claim to have seen input that came after it began, and the window might then show it too early.

So I extend that step. One more input arrives, which brings `inputCount()` to `opened + 7`, and then every listed drawing goes onto hidden page 0. After each one, page 0 must still carry `opened + 6` and page 1 `opened + 3`. This follows from the program's own description, where `setPages` is the game's only reader of the input count and the field is documented as the count when the frame began. I keep to the hidden page because that is where the frame loop draws.

Only the tests change. The existing expectations on the counts keep their values, including 2 for the discs that do not nest and 0 for anything on the hidden page. The cursor moves a little further because of the extra text, but each pass over the list prints only a few short strings and one line break, so the output stays well inside the 80 by 60 grid.

@@ -20,6 +20,26 @@
   std::lock_guard lock(pageLock());
   return pageStamp();
 }
+
+// The kinds of drawing, each with the changes it counts on the shown page.
+struct Drawing {
+  std::string what;
+  std::function<void()> draw;
+  std::uint64_t onShown;
+};
+const NestedDisc kRings[] = {{20, 40}, {10, 41}};
+const NestedDisc kApart[] = {{10, 40}, {20, 41}};  // not nested: drawn disc by disc
+const std::vector<Drawing> kDrawings = {
+    {"clear", [] { clearWorkPage(); }, 1},
+    {"disc", [] { fillCircle(100, 100, 10, 4); }, 1},
+    {"disc beyond the table", [] { fillCircle(100, 100, 200, 4); }, 1},
+    {"box", [] { fillBox(10, 10, 50, 50, 4); }, 1},
+    {"text", [] { printText("Peta-blast", true); }, 1},
+    {"text without a line break", [] { printText("READY!", false); }, 1},
+    {"number", [] { printNumber(42, false); }, 1},
+    {"nested discs", [] { fillNestedDiscs(300, 200, kRings); }, 1},
+    {"discs that do not nest", [] { fillNestedDiscs(300, 200, kApart); }, 2},
+};
 
 class PageStampTest : public ::testing::Test {
  protected:
@@ -88,25 +108,12 @@
 }
 
 TEST_F(PageStampTest, DrawingOnTheShownPageCountsAndOnTheHiddenPageNot) {
-  const NestedDisc rings[] = {{20, 40}, {10, 41}};
-  const NestedDisc apart[] = {{10, 40}, {20, 41}};  // not nested: drawn disc by disc
-  const std::vector<std::pair<std::string, std::function<void()>>> drawings = {
-      {"clear", [] { clearWorkPage(); }},
-      {"disc", [] { fillCircle(100, 100, 10, 4); }},
-      {"disc beyond the table", [] { fillCircle(100, 100, 200, 4); }},
-      {"box", [] { fillBox(10, 10, 50, 50, 4); }},
-      {"text", [] { printText("Peta-blast", true); }},
-      {"number", [] { printNumber(42, false); }},
-      {"nested discs", [&] { fillNestedDiscs(300, 200, rings); }},
-      {"discs that do not nest", [&] { fillNestedDiscs(300, 200, apart); }},
-  };
-  const std::uint64_t onShown[] = {1, 1, 1, 1, 1, 1, 1, 2};
   for (const int shown : {0, 1}) {
     setPages(shown, shown);
     newChanges();
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-      drawings[i].second();
-      EXPECT_EQ(newChanges(), onShown[i]) << drawings[i].first << " on the shown page " << shown;
+    for (const Drawing& d : kDrawings) {
+      d.draw();
+      EXPECT_EQ(newChanges(), d.onShown) << d.what << " on the shown page " << shown;
     }
     setColour(3, 1);
     moveCursor(2, 2);
@@ -114,9 +121,9 @@
 
     setPages(1 - shown, shown);
     newChanges();
-    for (const auto& [what, draw] : drawings) {
-      draw();
-      EXPECT_EQ(newChanges(), 0u) << what << " on the hidden page " << 1 - shown;
+    for (const Drawing& d : kDrawings) {
+      d.draw();
+      EXPECT_EQ(newChanges(), 0u) << d.what << " on the hidden page " << 1 - shown;
     }
   }
 }
@@ -136,16 +143,17 @@
     });
     window.join();
   });
-  const NestedDisc rings[] = {{20, 40}, {10, 41}};
   setPages(0, 1);  // a flip
   setPages(1, 1);  // page 1 is shown already: drawing on it follows
-  clearWorkPage();
-  fillCircle(100, 100, 10, 4);
-  fillBox(10, 10, 50, 50, 4);
-  printText("READY!", false);
-  fillNestedDiscs(300, 200, rings);
-  EXPECT_EQ(told, 6);
-  EXPECT_EQ(lockFree, 0);
+  EXPECT_EQ(told, 1) << "the flip";
+  EXPECT_EQ(lockFree, 0) << "the flip";
+  for (const Drawing& d : kDrawings) {
+    told = 0;
+    lockFree = 0;
+    d.draw();
+    EXPECT_EQ(static_cast<std::uint64_t>(told), d.onShown) << d.what;
+    EXPECT_EQ(lockFree, 0) << d.what;
+  }
 }
 
 TEST_F(PageStampTest, EachPageCarriesTheInputCountOfTheFrameDrawnOnIt) {
@@ -167,6 +175,14 @@
   s = stampNow();
   EXPECT_EQ(s.frameInput[0], opened + 6);
   EXPECT_EQ(s.frameInput[1], opened + 3);
+
+  inputCountAdd();  // comes while the frame is being drawn: the frame has not seen it
+  for (const Drawing& d : kDrawings) {
+    d.draw();
+    s = stampNow();
+    EXPECT_EQ(s.frameInput[0], opened + 6) << d.what << " on the hidden page";
+    EXPECT_EQ(s.frameInput[1], opened + 3) << d.what << " on the hidden page";
+  }
 }
 
 }  // namespace
